The music cache keeps one file per track, yet its hits and misses are tested only with a single song in the folder. If tracks shared or overwrote each other's entries, those checks would still pass and the game could play a track at another one's level. Please cover several tracks sharing the cache: changing one re-measures only that one, and an intact entry belonging to another track is not accepted.

The cache is meant to store one small level file per track, and `sourceHash` covers the track's JSON bytes, its name, the output format and the renderer version. The checks around this spot deliver just `{"song"}` and look at `.at(0).fromCache`. With one track there is nothing to confuse it with. A `pathFor` that returned the same path for every name would still give a miss on the first delivery and a hit on the second, so the separation between tracks is unproven.

I want a test in which three tracks share the folder. I use `title`, `gameplay0` and `gameplay1`, because two names that differ only in the last digit are the likeliest to collide if a file stem were shortened. All three start with the text of `tinySong()`. The first delivery should measure all three in the order given, since one background thread makes them in that order. The second should measure none. After `gameplay0` gets other notes, the third delivery should measure exactly `gameplay0`. With a shared file, the second delivery would already report measurements, because each track's hash would fail against whatever was stored last.

Checking this through `.at(0)`, `.at(1)` and `.at(2)` would take three lines per delivery, and a failure would only say that a bool is wrong. A small fixture helper that returns the names of arrivals with `fromCache` false fits better. For arrivals where only `gameplay0` was measured it gives `{"gameplay0"}`, and for a full hit it gives an empty vector, so a failed comparison names the tracks concerned. `deliver` already returns the arrivals, so its signature can stay as it is.

The second case is an intact file that belongs to another track. Patching hash bytes in place does not isolate this, because the checksum covers those bytes and would probably reject the file by itself. Copying the whole file of `title` over that of `gameplay1` keeps the checksum valid. Both tracks still hold the same notes at that point, so the loop length agrees too, and the name inside the source hash is the only thing that differs. The expected result is `{"gameplay1"}`, followed by a delivery that measures nothing because the entry has been replaced. Calling `load` directly with a wrong hash would be shorter, but it would not show that the assets pass the right name and then repair the file.

The gains need pinning as well as the flags. After the change to `gameplay0`, the gain of `title` must equal its first measured value exactly, while `gameplay0` must differ from `title`; otherwise a mixed-up level could go unnoticed. After the copied file is rejected, `gameplay1` must return to its first gain. Each delivery gets its own `RecordingDevice`, so no gain is carried over from an earlier step. Nothing in the cache itself has to change.

@@ -118,6 +118,14 @@
     assets.waitForMusic(device);
     EXPECT_TRUE(assets.allMusicDelivered());
     return assets.arrivals();
+  }
+
+  // The names of the tracks that were measured rather than read from the cache, in delivery order.
+  static std::vector<std::string> measuredTracks(const std::vector<MusicArrival>& arrivals) {
+    std::vector<std::string> names;
+    for (const MusicArrival& a : arrivals)
+      if (!a.fromCache) names.push_back(a.track);
+    return names;
   }
 
   fs::path root_;
@@ -162,6 +170,27 @@
   EXPECT_NE(d2.gain("song"), d0.gain("song"));
   EXPECT_TRUE(deliver({"song"}, d3).at(0).fromCache);
   EXPECT_FALSE(deliver({"song"}, d4, MusicCache::kRendererVersion + 1).at(0).fromCache);
+}
+
+// Several tracks share the folder, two of them with names that differ only in the last digit.
+TEST_F(MusicCacheTest, EachTrackKeepsItsOwnEntry) {
+  using Names = std::vector<std::string>;
+  const std::vector<std::string_view> tracks = {"title", "gameplay0", "gameplay1"};
+  for (const std::string_view t : tracks) writeTrack(std::string(t), tinySong());
+  RecordingDevice d0, d1, d2, d3, d4;
+  EXPECT_EQ(measuredTracks(deliver(tracks, d0)), (Names{"title", "gameplay0", "gameplay1"}));
+  EXPECT_EQ(measuredTracks(deliver(tracks, d1)), Names{});
+  writeTrack("gameplay0", tinySong("A2 - - - C3 - - - E3 - - - G3 - - -"));
+  EXPECT_EQ(measuredTracks(deliver(tracks, d2)), Names{"gameplay0"});
+  EXPECT_EQ(d2.gain("title"), d0.gain("title"));
+  EXPECT_NE(d2.gain("gameplay0"), d2.gain("title"));
+  // An intact file in the wrong place: its checksum is good, and both songs have the same text, so
+  // only the name in the source hash tells that it belongs to another track.
+  const MusicCache cache(cacheDir());
+  fs::copy_file(cache.pathFor("title"), cache.pathFor("gameplay1"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(measuredTracks(deliver(tracks, d3)), Names{"gameplay1"});
+  EXPECT_EQ(d3.gain("gameplay1"), d0.gain("gameplay1"));
+  EXPECT_EQ(measuredTracks(deliver(tracks, d4)), Names{});
 }
 
 TEST_F(MusicCacheTest, SilentDeviceNeedsNoLevelsAndWritesNothing) {
